After a successful payment, the payment test checks the balance, the jackpot and the player's record, but not the charge in the ledger, and it reads from the runtime that took the payment. It should also pin down one ledger charge and show that the payment survives reopening the data directory.

Once the fault is gone and the caller answers Y, the test expects credits of 990, a stored jackpot of 1010 and game_paid of 1. These cover the balance, the jackpot and the record, but not the ledger row that explains the balance. A payment that lowers the balance without a ledger row, or with two, gets past these three expectations. They also all go through the runtime that has just taken the payment, so they say little about what a later process finds in the same directory.

I add a small helper, charges_of, that collects the negative amounts from the account's ledger. The runtime's interface defines a negative amount as a charge, so the row for the starting credits stays out of the result. I compare the amounts and do not check the kind text, because a charge can be stored as either "charge" or "charge-real", and this test has no reason to depend on which. Comparing the whole list also says more than a row count would, since it fixes the number of charges and their size together.

For a normal payment of 10, charges_of gives one element, -10, and the test passes. If the balance were 990 but the ledger had no charge, the list would be empty. If the charge were written twice, it would be -10, -10. The present expectations accept both of these states as long as the balance, the jackpot and the record are right, whereas the new comparison fails on both.

For the second half I use the fixture's reopen, which makes a new Runtime on the same directory, and then start, because stored_record needs the module running. The credits, the charge, the jackpot and game_paid are then read again with the same expected values. I assert that the record exists before reading game_paid, so a lost record fails cleanly instead of dereferencing an empty optional. This comes last in the loop body because reopening drops the caller's connection. The start-up probably leaves the stored jackpot and record as they are, and the test now relies on that. The helper returns a std::vector, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,14 @@
 uint32_t stored_jackpot(tv::RuntimeFixture& host) {
   const auto record = tv::stored_record(host, tv::JACKPOT_USER_ID);
   return record ? uint32_t{record->jackpot_amount} : 0;
+}
+
+// The charges the ledger holds for user_id (negative amounts, as stored).
+std::vector<int64_t> charges_of(tv::RuntimeFixture& host, const std::string& user_id) {
+  std::vector<int64_t> charges;
+  for (const auto& row : host.runtime().ledger(user_id))
+    if (row.amount < 0) charges.push_back(row.amount);
+  return charges;
 }
 
 const std::string JACKPOT_KEY = "CAST('" + tv::JACKPOT_USER_ID + "' AS BLOB)";
@@ -98,5 +107,16 @@
     EXPECT_EQ(host.runtime().find_account("ALICE")->credits, 990);
     EXPECT_EQ(stored_jackpot(host), 1010u);
     EXPECT_EQ(tv::stored_record(host, "ALICE")->game_paid, 1);
+    EXPECT_EQ(charges_of(host, "ALICE"), std::vector<int64_t>{-10});
+
+    // A new runtime on the same directory finds every part of the payment.
+    host.reopen();
+    host.start();
+    EXPECT_EQ(host.runtime().find_account("ALICE")->credits, 990);
+    EXPECT_EQ(charges_of(host, "ALICE"), std::vector<int64_t>{-10});
+    EXPECT_EQ(stored_jackpot(host), 1010u);
+    const auto record_reopened = tv::stored_record(host, "ALICE");
+    ASSERT_TRUE(record_reopened);
+    EXPECT_EQ(record_reopened->game_paid, 1);
   }
 }
